The random sweep against the C library takes its seed from the environment, but its length is fixed at 40000 rounds. Let QZT_FORMAT_ROUNDS set the length, with 40000 kept when it is unset or not a positive number. A mismatch should name the round it came from, and the rerun hint should give both settings, so that a failure can be replayed and cut short. The sweep should also record how many rounds really compared something, and a clean sweep of at least 1000 rounds should fail if no more than half did.

RandomSweepOverTheSharedSpace reads its seed through sweep_seed, so a developer can explore other draws, but its loop bound is the literal 40000. Someone who has just changed the engine and wants a longer search has to rebuild the test or start it again and again with new seeds. Someone chasing one mismatch has the opposite problem, because there is no way to stop the sweep early. The seed already has an environment variable, so the length should get one in the same style.

A settable length makes the present rerun hint insufficient. SCOPED_TRACE prints the seed and QZT_FORMAT_SEED only. If a sweep of 200000 rounds failed at round 90000, a rerun with that seed alone would do the usual 40000 rounds and pass. The hint therefore has to carry both settings. The failure text in compare also says nothing about where in the sequence the mismatch occurred. I want it to begin with the round number, counted from 1, because that number can then be used directly as the next QZT_FORMAT_ROUNDS value.

This works because the sweep is driven by one generator seeded once. A shorter run with the same seed makes the same draws as the start of a longer one, so a mismatch at round 1234 is the last round of a run limited to 1234. I prefer this to printing the generator's state or adding a setting for the first round. A state would be long and awkward to pass in, and starting late would still require replaying the earlier draws.

The second gap is that check_one returns only true or false, and true does not prove that a comparison took place. The float checks probably return true for draws on which the two printers are known to differ. The loop cannot distinguish those rounds from real agreement. If a later change to the skip conditions dropped nearly everything, the test would stay green. Every comparison goes through compare, so a counter there, placed before the equality test, covers matches, tolerated differences and mismatches alike. The alternative is a third return value from each check function, which would touch far more code for the same information.

I record that count as a test property, so it appears in the XML report without adding noise to a normal run. I also want a floor on it. The switch in check_one draws from four kinds with equal chance, and the integer and text kinds should always reach compare, which gives about half of the rounds before any float draw is counted. Many of the float draws should be compared too, so requiring more than half leaves a comfortable margin for any seed.

That floor must not make short replays fail. With QZT_FORMAT_ROUNDS=1 the single draw may be one that is dropped, and then the count is 0, which is not more than 1 / 2 in integer arithmetic. So the floor applies only from 1000 rounds upwards. It also applies only when there are no failures, because a sweep that stops after 20 mismatches may have done far fewer rounds than requested, and a second complaint would only distract from the first.

Parsing follows the seed with base 0, so 0x1000 means 4096 rounds. Zero is a valid seed but a useless length, since a sweep without rounds would pass without checking anything. Zero, a negative value and text such as "many" therefore all give 40000. I use strtol rather than strtoull, because the unsigned function would turn "-5" into an enormous count.

With neither variable set, the loop still does 40000 rounds with the seed 20261212 and makes the same draws, since neither counter touches the generator. With QZT_FORMAT_ROUNDS=200000 the present test ignores the variable and stops at 40000, while the new one does all 200000 rounds unless it meets 20 mismatches first. A mismatch report that now starts with "format" will start with, for example, "round 1234: format". The test itself should pin down the floor on comparisons.

@@ -292,8 +292,13 @@
  public:
   explicit SharedSpaceSweep(unsigned long long seed) : random_(seed) {}
 
+  // How many rounds so far printed a value through both printers. The others drew an input on which
+  // the two may differ by design and were dropped.
+  long compared() const { return compared_; }
+
   // Builds and checks one random conversion; false on a mismatch.
   bool check_one() {
+    round_++;
     switch (pick(4)) {
       case 0: return check_integer();
       case 1: return check_text();
@@ -383,9 +388,12 @@
       mine = ours(ours_format.c_str(), value);
       theirs = glibc(glibc_format.c_str(), value);
     }
+    compared_++;
     if (mine == theirs || glibc_drops_kept_zero(mine, theirs)) return true;
     // Records the failure without ending the test, and the false result lets the caller count it.
-    ADD_FAILURE() << "format \"" << ours_format << "\" (glibc \"" << glibc_format << "\"), width " << width_
+    // The round can be given as QZT_FORMAT_ROUNDS to make this directive the last one of a rerun.
+    ADD_FAILURE() << "round " << round_ << ": format \"" << ours_format << "\" (glibc \"" << glibc_format
+                  << "\"), width " << width_
                   << ", precision " << star_value_ << ": ours \"" << mine << "\", glibc \"" << theirs << "\"";
     return false;
   }
@@ -533,6 +541,9 @@
   }
 
   std::mt19937_64 random_;
+  // The round under way, counted from 1, and the number of rounds that reached compare.
+  long round_ = 0;
+  long compared_ = 0;
   bool star_width_ = false;
   bool star_precision_ = false;
   // Meaningful only while star_width_ is set; a width written as digits lives in the format text
@@ -553,14 +564,34 @@
   return 20261212;
 }
 
+// The usual length keeps the suite quick; QZT_FORMAT_ROUNDS asks for a longer sweep, or for a short
+// one that ends at a reported round.
+long sweep_rounds() {
+  const long usual = 40000;
+  const char *given = getenv("QZT_FORMAT_ROUNDS");
+  if (given == NULL) return usual;
+  // A sweep without rounds would pass without checking anything, so zero, a negative number and
+  // text that does not start with a number all give the usual length.
+  long rounds = strtol(given, NULL, 0);
+  return rounds > 0 ? rounds : usual;
+}
+
 TEST(LiveAgainstGlibc, RandomSweepOverTheSharedSpace) {
   unsigned long long seed = sweep_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with QZT_FORMAT_SEED=" + std::to_string(seed) + ")");
+  long rounds = sweep_rounds();
+  // Both settings are named, because a mismatch late in a long sweep lies beyond the usual length.
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with QZT_FORMAT_SEED=" + std::to_string(seed) +
+               " QZT_FORMAT_ROUNDS=" + std::to_string(rounds) + ")");
   SharedSpaceSweep sweep(seed);
   int failures = 0;
   // Stops after 20 mismatches, so one broken conversion does not flood the log.
-  for (int i = 0; i < 40000 && failures < 20; i++)
+  for (long i = 0; i < rounds && failures < 20; i++)
     if (!sweep.check_one()) failures++;
+  RecordProperty("compared", std::to_string(sweep.compared()));
+  // Integers and text make up about half of the draws and are always compared, and many float draws
+  // are too. A short sweep may miss that share by chance, and a stopped one has failed already.
+  if (failures == 0 && rounds >= 1000)
+    EXPECT_GT(sweep.compared(), rounds / 2) << "too many rounds were dropped without a comparison";
 }
 
 // ---------------------------------------------------------------------------
